Once the filter takes a gesture, the child should get no more mouse events until that gesture ends. The filter tests say this in their comments but do not check it. The gesture cases only look at the grabber and the ungrab count, and the coordinate test only looks for a release in the child's log, so a move that still leaks to the child would pass. Please make the tests fail if the child receives any mouse event after a taken gesture, be it a move or the release, with or without a drag area set. Keep the existing expectations.

The comments in these tests promise more than the assertions verify. In the gesture cases, the comment says that the child is told about a taken gesture and sees no further moves, but the only assertion under it compares ungrabs. Nothing there reads the child's log. In the coordinate test, the comment says that the child saw nothing after it lost the gesture, yet the loop under it only rejects records of type QEvent::MouseButtonRelease.

The coordinate test shows the hole most clearly. It presses at (200, 200), moves by (-20, 0), which is the taking move, then moves by (-30, 5) and releases there. Suppose the second move also reached the child by mistake. Its log would then hold a MouseMove record with local position (50, 125), which is (170, 205) less (100, 50) and (20, 30). The present loop accepts that record, because its type is not MouseButtonRelease, and the test passes. If the log holds only what arrives after the taking move, the same stray record makes it non-empty and the test fails.

The obvious tightening would be to reject MouseMove in that loop as well. I don't want that, because the log covers the whole gesture, including the time when the child rightly held the grab. A blanket ban on moves would also rule on whether the taking move itself may appear in the child's log. DrawerEventFilter is described as taking such a move away from the children, so it probably doesn't appear, but that is a different question from what happens afterwards. I would rather separate before and after explicitly.

The simplest separation is to clear scene.child->records once the gesture is taken and to expect the vector to be empty after the release. It needs no new helper in RecordingItem, and it covers moves, releases, presses and double clicks alike, since all four kinds go into the same log. The alternative is to remember the size of the log and compare it later. That works too, but it leaves an index to carry through each test, and an empty log is easier to read in an assertion.

Clearing has one consequence in the coordinate test. The check that the child's press arrived at (80, 120) reads records.front(), so it has to run before the log is emptied. It can move up to directly after the taking move, together with the ASSERT_TRUE that guards it, and its expected value stays the same. The release check in the loop is not lost either: the log is emptied before any release is sent, so a release that reached the child would leave a record and fail the new expectation.

The gesture cases need one more step, because a case can end with the very move that takes the gesture, and then only the release follows. For taken cases I send a further move at twice the last offset. With a last offset of (-20, 0), that move goes to (160, 200), which should still be over the child, so it would be a plausible place for a leak. The move comes after the grabber and the ungrab count are checked, so it cannot influence either. Refused cases get no extra move, because there the child keeps the gesture and more travel could interfere with what the case describes.

The extra move should not disturb the drag area checks that follow. They look at the first and the last record of scene.target, and the release is still sent after the move, so a forwarded move ends up between the two. The child's log is checked only when c.taken is true, since a child that keeps its gesture is entitled to the release.

The test without a target deserves the same treatment, because losing the drag area must not hand the events back to the child. After taken() is confirmed, I empty the child's log, send a move by (-30, 0) and release there, and then expect both the child's and the drag area's logs to be empty. Today that test sends only a release after the takeover and never looks at the child. With this, the rule is pinned for both drawer edges that can take a gesture, and for a filter with and without a target.

@@ -172,11 +172,23 @@
             scene.move(pressAt + offset);
         }
         EXPECT_EQ(scene.taken(), c.taken) << c.what;
-        // A taken gesture leaves the child: it is told so and sees no further moves.
+        // A taken gesture leaves the child: it is told so and sees no further events.
         EXPECT_EQ(scene.child->ungrabs, c.taken ? 1 : 0) << c.what;
+        // Emptied here, so that the log holds only what reaches the child from now on.
+        scene.child->records.clear();
+        if (c.taken) {
+            // The taking move may be the last of the case, so the gesture goes on a little. Twice
+            // the last offset is still over the child, where a stray move could reach it.
+            scene.move(pressAt + 2 * c.moves.back());
+        }
         // Sent after the grab and the ungrab count are checked, so that ending the gesture cannot
         // affect either.
         scene.release(pressAt + c.moves.back());
+        if (c.taken) {
+            // Neither the further move nor the release may reach the child. A child that keeps its
+            // gesture is entitled to the release, so refused cases are left out.
+            EXPECT_TRUE(scene.child->records.empty()) << c.what;
+        }
         // Press and release always reach the drag area.
         const auto types = scene.target->types();
         EXPECT_EQ(types.front(), QEvent::MouseButtonPress) << c.what;
@@ -189,11 +201,14 @@
     scene.filter->setTargetMouseArea(scene.target);
     scene.press(pressAt);
     scene.move(pressAt + QPointF(-20, 0)); // taken: the filter holds the grab from now on
-    scene.move(pressAt + QPointF(-30, 5));
-    scene.release(pressAt + QPointF(-30, 5));
     ASSERT_TRUE(scene.child->records.size() >= 1u);
     // The press at (200, 200) less the filter's (100, 50) and the child's (20, 30).
     EXPECT_EQ(scene.child->records.front().local, QPointF(80, 120));
+    // Emptied once the press is checked, so that the log holds only what reaches the child after
+    // it lost the gesture.
+    scene.child->records.clear();
+    scene.move(pressAt + QPointF(-30, 5));
+    scene.release(pressAt + QPointF(-30, 5));
 
     // Two moves are sent but one is expected, since the move that takes the gesture is left out.
     const std::vector<QEvent::Type> expected{QEvent::MouseButtonPress, QEvent::MouseMove,
@@ -207,10 +222,8 @@
     // The move went to (170, 205) in the window; less (10, 20) that is (160, 185).
     EXPECT_EQ(scene.target->records[1].local, QPointF(160, 185));
     EXPECT_EQ(scene.target->records[2].local, QPointF(160, 185));
-    // The child saw nothing after it lost the gesture.
-    for (const auto& r : scene.child->records) {
-        EXPECT_NE(r.type, QEvent::MouseButtonRelease);
-    }
+    // The child saw nothing after it lost the gesture, neither the second move nor the release.
+    EXPECT_TRUE(scene.child->records.empty());
 }
 
 TEST(DrawerEventFilter, WithoutATargetStillDecides) {
@@ -220,7 +233,11 @@
     scene.press(pressAt);
     scene.move(pressAt + QPointF(-20, 0));
     EXPECT_TRUE(scene.taken());
-    scene.release(pressAt + QPointF(-20, 0));
+    // With nowhere to forward to, the rest of the gesture must still not go back to the child.
+    scene.child->records.clear();
+    scene.move(pressAt + QPointF(-30, 0));
+    scene.release(pressAt + QPointF(-30, 0));
+    EXPECT_TRUE(scene.child->records.empty());
     EXPECT_TRUE(scene.target->records.empty());
 }
 
